The permission tests exercise the creator rule against a fetched document and with ownership assumed, but not with ownership ruled out through `OwnerCheck::no_owner()`. They also do not check `can_write_schema_outright`, which tells a caller whether a write may go beyond the user's own documents. Please cover both, because a mistake there could let a creator write to other users' documents.

The table in `DocumentOwnerCheck` evaluates a creator-only rule in two ways: against the document of the case, and through `OwnerCheck::assume_owner()`. The engine has a third way, `OwnerCheck::no_owner()`, for which the creator rule never holds. The table does not run it, so a regression that made it behave like assumed ownership would pass these checks. `can_write_schema_outright` answers the same question for a whole schema, and callers depend on it to decide whether a write must be narrowed to the caller's documents.

The existing table is the right place for the first part, because its contexts already separate ownership from the other reasons to allow a call. I give `Case` one more expected result, `unowned`, with a default of `false`. Six of the eight rows can then stay as they are, and only the administrator and internal rows state `true`. A separate table would repeat the same contexts, and a mandatory value would add a `false` to six rows without telling the reader more.

The "owner" row shows the difference best. With user `u1` and a document created by `u1`, the present loop expects `true` from both evaluations. The new loop keeps those two expectations and adds that `no_owner()` gives `false` for the same context. The administrator row expects `true` in all three evaluations, since that context needs no ownership. The rows with an empty or missing user id expect `false` throughout, so they cannot reveal a mix-up between the two document-free checks, but the "owner" and "other user" rows can.

For the schema-level decision I add a test of its own, since it needs a `Schema` rather than a document. Without a write list, user `u1` may write outright. Once the list is `creator` and `editor`, the same user still passes `can_write_schema` but must fail `can_write_schema_outright`. That pair of opposite answers is the main thing to pin down: checking only the refusal would also pass if the engine refused the user every write. A user `u2` with the `editor` role passes outright through the other rule in the list, which shows that the presence of `creator` does not itself force narrowing. An administrator, an internal context and a null context pass as well. I keep to these cases because they follow directly from the engine's stated contract.

Two comments have to follow. The one above `Case` says that each case runs the rule twice, which becomes three times, and the opening summary should mention the absent owner and the wider writes. The checks already in the loop keep their expected values, and nothing in the engine needs to change. I have not run the new expectations, so they still have to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests for the permission engine: `evaluate` with a creator rule against a fetched document or an
- * assumed owner, typed reading of a context object, readability of fields and relations by path
- * root, and filtering of computes by their read lists. Each check builds a `Context` from a plain
+ * Tests for the permission engine: `evaluate` with a creator rule against a fetched document, an
+ * assumed owner or no owner, typed reading of a context object, readability of fields and relations
+ * by path root, writes beyond the caller's own documents, and filtering of computes by their read
+ * lists. Each check builds a `Context` from a plain
  * object value first, because every engine call here takes a context pointer, and a null pointer
  * gets its own behaviour.
  */
@@ -25,8 +26,8 @@
 TEST(Evaluate, DocumentOwnerCheck) {
   const RuleList creator_only{"creator"};
   const Value mine = obj({{"createdBy", "u1"}});
-  // Each case runs the same creator-only rule twice: against the given document, and with
-  // ownership assumed without one.
+  // Each case runs the same creator-only rule three times: against the given document, with
+  // ownership assumed without one, and with ownership ruled out.
   struct Case {
     const char* what;
     Value ctx;
@@ -35,6 +36,8 @@
     // The empty-user-id and missing-user-id cases fail even when ownership is assumed. The admin
     // and internal cases pass with a null document, so they never consult ownership.
     bool assumed;
+    // Without ownership the creator rule never holds, so only the cases that do not need it pass.
+    bool unowned = false;
   } cases[] = {
       {"owner", obj({{"userId", "u1"}}), mine, true, true},
       {"other user", obj({{"userId", "u2"}}), mine, false, true},
@@ -42,13 +45,14 @@
       {"no user id", obj({}), obj({{"createdBy", ""}}), false, false},
       {"owner field not a string", obj({{"userId", "1"}}), obj({{"createdBy", 1}}), false, true},
       {"document not an object", obj({{"userId", "u1"}}), Value("u1"), false, true},
-      {"administrator needs no ownership", obj({{"roles", Value(Array{Value("admin")})}}), Value(), true, true},
-      {"internal needs no ownership", obj({{"internal", true}}), Value(), true, true},
+      {"administrator needs no ownership", obj({{"roles", Value(Array{Value("admin")})}}), Value(), true, true, true},
+      {"internal needs no ownership", obj({{"internal", true}}), Value(), true, true, true},
   };
   for (const Case& c : cases) {
     Context ctx = ctx_of(c.ctx);
     EXPECT_EQ(evaluate(&ctx, creator_only, OwnerCheck::of_document(c.doc)), c.by_document) << c.what;
     EXPECT_EQ(evaluate(&ctx, creator_only, OwnerCheck::assume_owner()), c.assumed) << c.what;
+    EXPECT_EQ(evaluate(&ctx, creator_only, OwnerCheck::no_owner()), c.unowned) << c.what;
   }
   // Without a creator rule the document does not matter.
   Context owner = ctx_of(obj({{"userId", "u1"}}));
@@ -95,6 +99,23 @@
   EXPECT_TRUE(is_relation_readable(s, nullptr, "undeclared"));
 }
 
+TEST(CanWriteSchemaOutright, CreatorRuleAloneIsNotEnough) {
+  Schema s;
+  Context owner = ctx_of(obj({{"userId", "u1"}}));
+  EXPECT_TRUE(can_write_schema_outright(s, &owner));  // no write list
+  s.write = RuleList{"creator", "editor"};
+  // The creator rule lets the user write, but only to documents of their own.
+  EXPECT_TRUE(can_write_schema(s, &owner));
+  EXPECT_FALSE(can_write_schema_outright(s, &owner));
+  Context editor = ctx_of(obj({{"userId", "u2"}, {"roles", Value(Array{Value("editor")})}}));
+  EXPECT_TRUE(can_write_schema_outright(s, &editor));
+  Context admin = ctx_of(obj({{"roles", Value(Array{Value("admin")})}}));
+  EXPECT_TRUE(can_write_schema_outright(s, &admin));
+  Context internal = ctx_of(obj({{"internal", true}}));
+  EXPECT_TRUE(can_write_schema_outright(s, &internal));
+  EXPECT_TRUE(can_write_schema_outright(s, nullptr));
+}
+
 TEST(ReadableComputes, FollowTheirReadLists) {
   Schema s;
   s.computes.emplace_back("open", ComputeDef{});
